Registry files pile up in the runtime directory. Each settings directory ever used leaves an empty file there after its last instance ends, and merely asking about a settings directory with no instances creates one too. An empty registry file should be removed once nobody needs it, so that the directory reflects what is in use. Instances that start or leave at the same moment must still see each other.

LockedRegistry opens the registry file with O_CREAT, and its destructor does nothing but close the descriptor. Any use of the class therefore leaves a file behind, whether or not it holds an entry. There is one registry file per settings directory, so temporary or abandoned settings directories each leave an empty file that serves no purpose. RunningInstanceCount, which the record information code calls just to show a number, probably goes through the same class and so creates a file merely by asking.

The destructor of LockedRegistry is the right place for the cleanup. Removing the file from write() when the list is empty would miss the read-only case, where O_CREAT has just made an empty file and nothing is written. The destructor still holds the lock, so it can ask fstat for the size and unlink the path when the size is 0. A file that still holds lines stays, even if those lines belong to ended processes, because they count towards the size until a later write drops them.

Removal makes the present locking insufficient, because flock locks the open file and not its name. Suppose process B has opened the file with inode 100 and waits in flock while process A leaves, unlinks the path and closes. B then gets the lock on a file that no longer has a name. If process C creates a new file with inode 101, B and C each hold a lock and neither sees the other's entry, so both could take number 0. With the present lines B can safely keep inode 100, because the destructor never removes the file. In the new constructor B compares its descriptor with the path after taking the lock. It finds either ENOENT or inode 101 instead of 100, closes the descriptor and opens the path again. The unlink has to come before the close for the same reason: while the lock is held, no other process that passes this check can be using the file.

Some failures need care. Today an flock error other than EINTR leaves the object usable without a lock, and I keep that, but I record whether the lock was obtained so that an unlocked object never removes the file. If fstat fails, or stat fails with anything but ENOENT, the descriptor is accepted, since trying again would probably fail the same way forever. If the directory itself has gone, the next open fails and the object behaves as it does for any file that cannot be opened. A running program built without the check could still end up on a removed file, which matters only while both builds run side by side.

A test should copy registryPath(), destroy the only registration and expect that no file exists at that path. It should also check that the file stays while a second registration is alive, and that a registration made after the removal gets number 0 and is counted. Calling RunningInstanceCount for an unused settings directory should return 0 and leave no file. The waiting case needs two processes that start and leave repeatedly, so it is better covered by a stress test than by a single assertion.

@@ -4,13 +4,14 @@
  * entries whose process still runs, and, when registering or leaving, writes the list back before
  * the lock is released. Entries left behind by ended processes are filtered out on reading and
  * vanish from the file at the next write. If the file cannot be opened, reads give an empty list
- * and writes do nothing.
+ * and writes do nothing. A file left without content is removed before the lock is released.
  */
 #include "platform/instance_registry.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
@@ -69,17 +70,30 @@
   public:
     // The lock belongs to this open descriptor, so a second LockedRegistry on the same path in the
     // same process would wait for the first: never nest them.
-    explicit LockedRegistry(const QString& path) {
-        fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ >= 0) {
+    explicit LockedRegistry(const QString& path) : path_(QFile::encodeName(path)) {
+        for (;;) {
+            fd_ = ::open(path_.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (fd_ < 0)
+                return;
             // A signal can interrupt the wait for the lock, so it is tried again.
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+            int result;
+            while ((result = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
             }
+            locked_ = result == 0;
+            if (!locked_ || stillAtPath())
+                return;
+            // The previous holder removed the file during the wait: open the current one.
+            ::close(fd_);
         }
     }
     ~LockedRegistry() {
-        if (fd_ >= 0)
-            ::close(fd_);
+        if (fd_ < 0)
+            return;
+        // Removed while still locked, so that whoever waits for the lock notices it.
+        struct stat st;
+        if (locked_ && ::fstat(fd_, &st) == 0 && st.st_size == 0)
+            ::unlink(path_.constData());
+        ::close(fd_);
     }
     LockedRegistry(const LockedRegistry&) = delete;
     LockedRegistry& operator=(const LockedRegistry&) = delete;
@@ -144,7 +158,21 @@
     }
 
   private:
+    // Whether the path still names the open file. Errors other than a missing file count as yes,
+    // because opening again would not help.
+    bool stillAtPath() const {
+        struct stat opened;
+        struct stat named;
+        if (::fstat(fd_, &opened) != 0)
+            return true;
+        if (::stat(path_.constData(), &named) != 0)
+            return errno != ENOENT;
+        return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    QByteArray path_;
     int fd_ = -1;
+    bool locked_ = false;
 };
 
 QString registryFileFor(const QString& settingsDir) {
